The tests for the enhance run do not pin down what happens when a record's lock changes while the run is already under way. A record that another user locks between two batches must be left exactly as it is, and one whose lock is given up before the run reaches it must be tidied. Please cover both cases, because stations share the file during long runs.

Enhance_Data promises to skip records that another user has locked, and EnhanceOutcome counts them in skippedLocked as rows carrying a lock tag. A run works in batches, and a batch is committed as soon as more than kEnhanceBatchThreshold, which is 50, records were visited. Other stations can therefore write between two commits, and one of those writes may set or clear Locked_Flag on a record that the run has not reached yet. The tag that counts is the one in the file when the run arrives, not the one that was there when the run began. No test states this, so a run that collected the locked records once at its start could overwrite a record that somebody is editing.

The onCommit callback is the natural place to change a lock, because it runs after a commit and before the next batch. I seed 120 messy records with record 100 already locked by BOB. At the first commit, when 51 records have been visited, I put BOB's tag on record 80 and take it off record 100. Both records are well ahead of the run at that point, so the test does not depend on whether record 52 has already been read.

For the change itself I want a small fixture helper, setLockTag, which opens its own connection and writes Locked_Flag directly. It takes a FieldValue, so std::nullopt clears the tag and a text sets it. Lock_Record on a second station would also work for taking the lock, but it needs that station to be open with the right record on show, and releasing record 100 would need the same preparation again. The subject here is how the run reads the tag, so writing the column is enough, and the same helper serves both directions.

The totals alone would not prove much. A run that reads each tag on arrival skips record 80 and tidies record 100, which gives skippedLocked 1 and written 119. A run that relied on the locks from its start would skip record 100 and tidy record 80, and it would report the same two figures. The checks on the individual records make the difference: record 100 must read Surname100, whereas the stale reading leaves it as SURNAME100. Record 80 must equal, column for column, the row captured in the callback just after the lock was set, with BOB still in Locked_Flag.

The callback must act on the first commit only, otherwise a later commit would take the comparison snapshot again, after the run has passed record 80, and could hide a rewrite. The commits should still come at 51, 102 and 120, since a locked record inside a batch counts as visited. The run should also finish without a message and with the window restored, because a lock met on the way is an ordinary event and not a failure.

@@ -179,6 +179,18 @@
                     rows.back().emplace_back(QStringLiteral("Locked_Flag"), QStringLiteral("BOB"));
         }
         seed(rows);
+    }
+
+    // Sets the lock tag of a stored record, or clears it when given nullopt, as another station
+    // would while a run is under way. Committed at once through a connection of its own.
+    void setLockTag(int number, const FieldValue& tag) {
+        auto db = Database::Open(folder.path());
+        auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT * FROM Records WHERE Record_Number = %1").arg(number));
+        rs->MoveFirst();
+        rs->Edit();
+        rs->SetField(QStringLiteral("Locked_Flag"), tag);
+        rs->Update();
     }
 
     Snapshot snapshot() {
@@ -591,6 +603,34 @@
     EXPECT_EQ(commits, (std::vector<long long>{51, 102, 119}));
     EXPECT_EQ(tidiedCount(), 117);
     EXPECT_EQ(snapshot().rows.size(), 117u);
+    EXPECT_TRUE(a->ui.said.empty());
+    expectWindowRestored(*a);
+}
+
+TEST_F(EnhanceRunTest, LocksTakenAndReleasedBetweenBatchesAreHonoured) {
+    seedMessy(120, {100});
+    auto a = open(QStringLiteral("ALICE"));
+    std::vector<long long> commits;
+    Snapshot whenLocked;
+    const EnhanceOutcome r = Enhance_Data(a->s, [&](long long visited) {
+        commits.push_back(visited);
+        // Later commits must not replace the snapshot: the run has passed record 80 by then.
+        if (commits.size() != 1) return;
+        setLockTag(80, QStringLiteral("BOB"));
+        setLockTag(100, std::nullopt);
+        whenLocked = snapshot();
+    });
+
+    EXPECT_EQ(r.result, EnhanceOutcome::Result::Completed);
+    EXPECT_EQ(commits, (std::vector<long long>{51, 102, 120}));
+    // Going by the locks at the start of the run would give the same two figures, so the records
+    // themselves are checked as well.
+    EXPECT_EQ(r.skippedLocked, 1);
+    EXPECT_EQ(r.written, 119);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.rows.at(80), whenLocked.rows.at(80));
+    EXPECT_EQ(after.text(80, QStringLiteral("Locked_Flag")), QStringLiteral("BOB"));
+    EXPECT_EQ(after.text(100, QStringLiteral("Surname")), QStringLiteral("Surname100"));
     EXPECT_TRUE(a->ui.said.empty());
     expectWindowRestored(*a);
 }
